The tests for files that another program holds open only model a holder that shares nothing. A viewer that shows a photo commonly lets others read it, and that case is unchecked. We want a test in which one of the photos is open elsewhere but shared for reading, and the run still converts it together with the others and reports no failure. Otherwise, a regression there would go unnoticed.

`HeldOpen` stands in for the other program. Its constructor calls `CreateFileW` with `GENERIC_READ` and a share mode of 0, so while the object lives, Windows refuses any other open of that file for reading or writing. That models the strictest holder, and the comment above the class says as much. Many programs are milder: a viewer typically opens a photo with `FILE_SHARE_READ`, which leaves other readers free to open it. The present constructor takes only a path, so a test has no way to express this.

I want the share mode to be a second constructor parameter, `share`, with a default of 0. A separate class for the shared case would repeat the handle, its closing and the deleted copy operations just to vary one argument of `CreateFileW`. A boolean would be shorter, but at the call it would not say what is shared, whereas `FILE_SHARE_READ` does. With the default, `HeldOpen(path)` still passes 0 and holds the file exactly as it does today. The class comment has to change, because "lets no other open it" becomes true only of the default, and the comment at the top of the file should mention the shared case too.

Take `b.jpg` among the photos `a`, `b` and `c`. With `HeldOpen(photos + "/b.jpg")` the share mode is 0, and a program that then tries to read `b.jpg` gets a sharing violation. With `HeldOpen(photos + "/b.jpg", FILE_SHARE_READ)` a second open for reading succeeds, provided that it tolerates the holder's read access, as ordinary file opens do. The converter only needs to read its photos, so I expect it to finish with status 0, write nothing to standard error and leave four FITS files for each of the three photos, twelve in all.

The new test should pin down exactly that: the exit status, the empty standard error, and that `ReadFits` can read the file for each letter and each photo, not just for `b`. It also calls `ExpectNoTemporaryFiles`. The handle has to stay open for the whole run, so the `HeldOpen` object lives in a block around `RunProgram`, and `ASSERT_TRUE(held.held())` makes sure that the file really was open. I pass `--jobs 2` so that the held photo is converted while another one may be in progress. I leave the summary on standard output unchecked, because its exact wording for a run without failures still has to be confirmed.

I am not adding a FITS file held with `FILE_SHARE_READ`. Replacing such a file needs delete sharing, which this mode does not grant, so the replacement would probably still be refused, but Windows may report a different error code for it, and the reason in the message could then differ. That is a separate question from whether a photo can be read.

@@ -1,6 +1,7 @@
 // Files that another program holds open without sharing them (a viewer
 // showing a FITS file, an editor saving a photo): the run names the file and
-// the reason once, loses nothing and goes on with the other photos.
+// the reason once, loses nothing and goes on with the other photos. A photo
+// that is open elsewhere but shared for reading is converted like the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,13 @@
 
 const char* const kLetters[] = {"L", "R", "G", "B"};
 
-// Opens `path` as a program does that lets no other open it meanwhile.
+// Opens `path` as a program does that lets others open it meanwhile only as
+// `share` allows (FILE_SHARE_READ, ...); by default not at all.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : handle_(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit HeldOpen(const std::string& path, DWORD share = 0)
+      : handle_(::CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() {
     if (held()) ::CloseHandle(handle_);
   }
@@ -133,4 +135,26 @@
   ExpectNoTemporaryFiles();
 }
 
+// A photo that another program holds open but lets others read (a viewer
+// showing it) is no obstacle: it is converted with the others.
+TEST_F(HeldFilesTest, PhotoSharedForReadingIsConverted) {
+  WritePhotos(1);
+  ProgramResult run;
+  {
+    const HeldOpen held(photos + "/b.jpg", FILE_SHARE_READ);
+    ASSERT_TRUE(held.held());
+    run = RunProgram(ConvertProgram(), {"-q", "--jobs", "2", photos});
+  }
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  for (const char* base : {"a", "b", "c"}) {
+    for (const char* letter : kLetters) {
+      SCOPED_TRACE(std::string(letter) + "_F_" + base);
+      const FitsContents contents = ReadFits(FitsFile(letter, base));
+      EXPECT_TRUE(contents.ok) << contents.error;
+    }
+  }
+  ExpectNoTemporaryFiles();
+}
+
 }  // namespace
